The test for where the solved count goes checks too little. It leaves out several pairs of difficulty and set, and a count that also lands under another difficulty's or set's key passes unnoticed. Cover each pair, cover two more cases with several flags up, and confirm that the other solved-count keys stay empty and the difficulty's total is right. A misplaced count would misreport the player's progress.

The cases table pairs the three difficulty flags and a QuestionSet with the key that should receive the count. With a single flag up, it covers easy with set1, set3 and set4, intermediate with set2 and set4, and hard with set4 alone. Easy with set2 appears only in the row that has all three flags up, while intermediate with set1 and set3 and hard with set1 to set3 do not appear. UpdateTotalSolve has to pick a destination from those two inputs, so a wrong destination for one of the missing pairs would go unnoticed here.

The check after the call is also one-sided. When c.key is set, the test reads that key, expects 3 and looks at no other key. When c.key is null, it asks only whether the three bare prefixes exist, and those are the keys of the difficulty totals. Take the row with all three flags up and set2: if the count went to "test Easy Set 2" and also to "test Hard Set 2", the present check would still pass. Likewise, for intermediate with set4, a stray value under "test Intermediate Set 4" passes as long as "test Intermediate" itself is absent.

I fill in the missing pairs in the table's own order, and I add two rows with several flags up. All three flags with set4 should store nothing, because easy decides and has no key for that set, even though hard has one. Intermediate and hard together with set1 should give "test Intermediate Set 1". The manager's contract says that the first flag in the order easy, intermediate, hard decides, so both expectations follow from it. Rows in this table suit the purpose better than a separate test, because the loop already sets the flags and clears the preferences for each row.

For the check, I keep the direct read of c.key and then go through the four set keys and the total of each difficulty, which makes fifteen keys for every row. A set key must exist and hold 3 exactly when it equals the expected key; otherwise it must be absent and read as the default -1. With the all-flags set2 row, "test Easy Set 2" and "test Easy" must hold 3, and a second copy under "test Hard Set 2" now fails with that key's name in the message. With intermediate and set4, a value under "test Intermediate Set 4" fails too. Set 4 is included for every prefix on purpose, since easy and intermediate must not gain such a key.

The total needs its own expectation. PlayerprefManager rewrites a difficulty's total as the sum of its set counts whenever one of them is stored. Each row should therefore start from empty preferences, or the sum would include counts from earlier rows; the loop probably ensures this already, since its null rows depend on it. The total is then 3 for the difficulty that receives the count and absent for the other two. The old assertion that the bare prefixes are missing when nothing is stored still holds, because no set key matches an empty expected key and the total is then required to be absent. The production code does not have to change.

@@ -39,12 +39,20 @@
     // flags up, easy decides.
     const Case cases[] = {
         {true, false, false, QuestionSet::set1, "test Easy Set 1"},
+        {true, false, false, QuestionSet::set2, "test Easy Set 2"},
         {true, false, false, QuestionSet::set3, "test Easy Set 3"},
         {true, false, false, QuestionSet::set4, nullptr},
+        {false, true, false, QuestionSet::set1, "test Intermediate Set 1"},
         {false, true, false, QuestionSet::set2, "test Intermediate Set 2"},
+        {false, true, false, QuestionSet::set3, "test Intermediate Set 3"},
         {false, true, false, QuestionSet::set4, nullptr},
+        {false, false, true, QuestionSet::set1, "test Hard Set 1"},
+        {false, false, true, QuestionSet::set2, "test Hard Set 2"},
+        {false, false, true, QuestionSet::set3, "test Hard Set 3"},
         {false, false, true, QuestionSet::set4, "test Hard Set 4"},
         {true, true, true, QuestionSet::set2, "test Easy Set 2"},  // the first flag wins
+        {true, true, true, QuestionSet::set4, nullptr},  // even where hard would have a key
+        {false, true, true, QuestionSet::set1, "test Intermediate Set 1"},
         {false, false, false, QuestionSet::set1, nullptr},
     };
     WriteList({0, 1, 2});
@@ -66,10 +74,22 @@
             << "the total shows in every case";
         if (c.key) {
             EXPECT_EQ(prefs().GetInt(c.key, -1), 3);
-        } else {
-            for (const char* prefix : {"test Easy", "test Intermediate", "test Hard"}) {
-                EXPECT_FALSE(prefs().HasKey(prefix));
+        }
+        // The keys of the other sets and difficulties must stay missing, the set 4 that easy and
+        // intermediate do not have included.
+        const std::string key = c.key ? c.key : "";
+        for (const char* prefix : {"test Easy", "test Intermediate", "test Hard"}) {
+            bool chosen = false;  // whether the count goes to this difficulty
+            for (int set = 1; set <= 4; ++set) {
+                const std::string setKey = std::string(prefix) + " Set " + std::to_string(set);
+                const bool stored = setKey == key;
+                EXPECT_EQ(prefs().HasKey(setKey), stored) << setKey;
+                EXPECT_EQ(prefs().GetInt(setKey, -1), stored ? 3 : -1) << setKey;
+                chosen = chosen || stored;
             }
+            // The bare prefix holds the difficulty's total, here the sum of a single count.
+            EXPECT_EQ(prefs().HasKey(prefix), chosen) << prefix;
+            EXPECT_EQ(prefs().GetInt(prefix, -1), chosen ? 3 : -1) << prefix;
         }
         // This line belongs to the setter of easy set 3, so both sides are true in that one case.
         // A null key is turned into "" first, because a std::string cannot be built from a null
